The test that replaces an old gain point set checks less than it claims. In the success case its error check accepts any text. After a failed run the pixels of just one old point are compared, and after a replacement just one new point is read back. A damaged point set could therefore pass. The test should verify the reported error, the reported point names and the pixels of the whole set.

The error check runs for every case as result.error.find(c.error) compared against npos. The comment above it already admits that the expected text is empty for a successful run, and searching for an empty string always returns position 0. So if GenerateGainPoints returns ok as true together with an error of "disk full", find returns 0 and the expectation passes. The check only means something when a failure is expected, so the two outcomes need different comparisons.

The pixel checks have a similar hole. Every name in oldSet is written with Flat(1), and after a failed run only A00_01000.raw is read back. PointFiles compares names, not contents. If a failed run overwrites the second old point with Flat(12000), the directory listing still matches and A00_01000.raw still holds 1, so the test passes although the old set is damaged. Because all the old frames are identical, even reading all of them back would miss two points whose contents have been swapped. In the success branch only A01_12000.raw is read, so wrong pixels in A00_08000.raw go unnoticed.

I give each old point its own pixel value, its index in oldSet plus one, through a small lambda that serves both the writing and the later comparison. I considered deriving the value from the level in the file name, but that gives the old a00_08000.RAW the value 8000, which is exactly what the new A00_08000.raw must contain. An old frame that ends up under the new name would then look correct. With small index-based values, the second old point holds 2, so the Flat(12000) overwrite fails the comparison, and so does a swap.

For the error text I move the find into the failure branch and compare the whole string in the success branch. The "disk full" example then fails, because it is not equal to the empty expected text. I keep the substring search for failures, since the message probably has words around the path and this test has no need to fix its full wording. In the success branch I also collect the names from result.points and compare them with c.after. GeneratedPoint promises a name for a point file that was put in place, so the returned names and the directory should agree. Collecting them into a vector also avoids an ASSERT on the size, which would end the test before the remaining cases run.

None of this asks anything new of GenerateGainPoints. Its header promises one entry per group in order, and says that a failed run leaves the old set as it was. The one exception it names is a rename that fails half-way, and the existing directory comparison already expects the old names after each failure here. The new frames come from single flat bright frames, so their averages should be exactly 8000 and 12000. The log checks and the check for empty names after a failure stay as they are, and a SCOPED_TRACE with the file name shows which old point has changed.

@@ -165,7 +165,10 @@
         // MakeSet reuses the fixture's directory, so CAL is emptied and recreated for each case.
         std::filesystem::remove_all(dir.File("CAL"));
         std::filesystem::create_directories(dir.File("CAL"));
-        for (const std::string& name : oldSet) WriteFrame(name, Flat(1));
+        // Each old point has a pixel value of its own (1, 2, ...), unlike any new point's, so an
+        // overwritten or exchanged file shows in its pixels.
+        const auto oldPixels = [&](std::size_t index) { return Flat(static_cast<std::int16_t>(index + 1)); };
+        for (std::size_t i = 0; i < oldSet.size(); ++i) WriteFrame(oldSet[i], oldPixels(i));
         // This leftover temporary appears in no after-list, so every case must remove it.
         WriteFrame("$A05_00100.raw", Flat(1));  // left over from a run that broke off
         for (const char* name : {"x08000A.raw", "x12000A.raw"}) {
@@ -183,13 +186,23 @@
         }
         const kordex::GainPointGeneration result = kordex::GenerateGainPoints(ctx, 350);
         EXPECT_EQ(result.ok, c.ok);
-        // In the success case the expected text is empty, which find always locates.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(PointFiles(ctx.calibrationDir), expected);
         if (c.ok) {
+            // Compared whole: the expected text is empty here, and find would locate it in any
+            // error.
+            EXPECT_EQ(result.error, c.error) << "a replacement reports no failure";
+            std::vector<std::string> created;
+            for (const kordex::GeneratedPoint& p : result.points) created.push_back(p.name);
+            EXPECT_EQ(created, c.after) << "the result names the points that are in place";
+            // The old a00_08000.RAW differs from this name only in case; its pixels must be gone.
+            EXPECT_EQ(ReadFrame("A00_08000.raw"), Flat(8000));
             EXPECT_EQ(ReadFrame("A01_12000.raw"), Flat(12000));
         } else {
-            EXPECT_EQ(ReadFrame("A00_01000.raw"), Flat(1)) << "the old points are untouched";
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+            for (std::size_t i = 0; i < oldSet.size(); ++i) {
+                SCOPED_TRACE(oldSet[i]);
+                EXPECT_EQ(ReadFrame(oldSet[i]), oldPixels(i)) << "the old points are untouched";
+            }
             EXPECT_NE(LogText().find(std::string(c.error)), std::string::npos) << LogText();
             EXPECT_EQ(LogText().find("Create "), std::string::npos) << "nothing was created: " << LogText();
             for (const kordex::GeneratedPoint& p : result.points) EXPECT_EQ(p.name, "");
